The tests for the shipped sounds, fonts and particle settings each spell out for themselves how a file is located, read and checked, and the font names and paths are written out twice. The copies have drifted: when a font is missing, the test that compares the three faces fails without saying which file it could not read, and when two faces are equal it prints their raw bytes. Please remove this duplication, so that any unreadable file is reported by path and equal faces by name. Test names and what passes or fails must stay as they are.

Three tests repeat the same preamble: they build a path from appTree(), call readBytes, assert on the optional with "cannot read " and the path, and then use the contents. The sound test does it for a wave file, the per-face font test for a ttf file, and SetUp of StarParticlesTest for stars.json. The steps are identical and only the path differs.

AreThreeDifferentFaces is the fourth user, and there the pattern has drifted. It reads three files and then asserts regular && bold && fallback in one line, with no message. The other tests name the path on failure, but this one does not. It also writes out three font paths that FontFaceTest already builds from its parameter, so the directory, the file name prefix and the three face names all exist twice. Adding or renaming a face means changing both places, and nothing fails if the second one is forgotten when a face is added.

The first step is therefore one function, loadShipped, that takes a path relative to the app folder and a string to fill. It joins the path onto appTree(), calls readBytes, asserts that the optional holds a value and moves the contents out. The message stays "cannot read " followed by the full path, because that is what three of the four users already print.

The natural signature would return the string, but GoogleTest's ASSERT macros expand to a plain return and so only compile in functions that return void. Returning the optional instead would leave the assertion and its message with every caller, which is the very part that is repeated. An output parameter fits this rule, and the function can keep the fatal assertion in one place.

A fatal failure inside a called function does not stop the caller, though. In the sound test the next line checks that wav has at least 44 bytes, so an empty string would give a second, misleading failure about the size. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The cost is one additional failure entry at the call site when a file is missing. I find that useful, because the first entry now carries the line inside loadShipped and the second one shows which test asked for the file.

SetUp needs particular care. Its comment says that a fatal failure there makes GoogleTest skip the test body, and the tests rely on config being an object. ASSERT_NO_FATAL_FAILURE records a fatal failure in SetUp itself, so that guarantee holds and the comment remains true. The parse call takes the string directly instead of the dereferenced optional, and its arguments that turn exceptions off stay the same.

For the fonts I want one list of faces and one place that knows the path. An array kFontFaces holds Regular, Bold and Fallback, and fontFile turns a face into its relative path. The per-face suite is then instantiated with ValuesIn over the array, as the sound suite already does with kSounds. The parameter type is still std::string_view, the order is the same and the naming lambda does not change, so the generated test names stay as they are. That matters because filters or build settings may refer to them.

With the list in place, AreThreeDifferentFaces can loop over it. I considered keeping the three named variables and only replacing their loading, but that leaves the face names duplicated, along with three hand-written pairs that grow with each new face. Instead, each face is put into a map from file contents to face name. If emplace does not insert, another face already has the same bytes, and the entry it returns says which one. Holding three font files as map keys is no concern, since the test holds all three in memory today.

Take a tree in which the Bold file is a copy of the Regular one. Today EXPECT_NE(*regular, *bold) fails and GoogleTest prints both operands, which are two entire binary fonts. With the map, Regular is inserted first, emplace for Bold returns false, and the message reads "Bold has the same bytes as Regular". If the Fallback file is missing instead, today's output is only that regular && bold && fallback is false. Afterwards it is "cannot read " with the path ending in the name of the Fallback file.

The verdict is the same in every case: the test fails if a file cannot be read or if any two faces are equal, and passes otherwise. Two details of the reports do differ. If all three files are equal, today's three comparisons all fail, while the map gives two failures, one for Bold and one for Fallback, both against Regular. And because loading and comparing now alternate, a tree where Bold equals Regular and Fallback is missing reports both problems, whereas today the assertion stops before any comparison.

The relative paths are joined with std::filesystem::path and operator/, as the present code does, rather than written as one string with slashes. The path in the message is then formatted as it is now. The new code names std::filesystem::path, std::map and std::move itself, so I include their headers directly. AppTree.h already brings in filesystem, but relying on that would be fragile. appTree and readBytes stay untouched in that header, since loadShipped contains assertions and belongs with the tests rather than with plain file access.

No new test case is needed, because these are the tests and the shipped tree should satisfy them exactly as before. What I would check by hand is the failing side: remove one font from the built app folder and confirm that the message names it, then copy one face over another and confirm that both names appear. The size, magic and JSON checks that follow each load keep their conditions, so nothing is loosened.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kwibo::test {
 namespace {
@@ -21,6 +24,18 @@
 // read the table directory and compare the faces; the particle tests parse the JSON anew in SetUp
 // and hold it to a fixed key set and value ranges. ASSERT lines guard the steps after them, which
 // index or dereference what was just proven.
+
+// Loads the file at a path relative to the app folder into bytes, and fails with the full path when
+// it cannot be read. The ASSERT needs a void function, hence the output parameter; it leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void loadShipped(const std::filesystem::path& relative, std::string& bytes)
+{
+    const auto path = appTree() / relative;
+    auto loaded = readBytes(path);
+    ASSERT_TRUE(loaded) << "cannot read " << path;
+    bytes = std::move(*loaded);
+}
+
 struct SoundCase {
     std::string_view name;
     // Inclusive upper limit on the playing time worked out from the data chunk.
@@ -44,10 +59,9 @@
 
 TEST_P(MeterSoundTest, IsShortAudiblePcmWave)
 {
-    const auto path = appTree() / "assets" / "sounds" / "meter" / (std::string(GetParam().name) + ".wav");
-    const auto bytes = readBytes(path);
-    ASSERT_TRUE(bytes) << "cannot read " << path;
-    const std::string& wav = *bytes;
+    const auto file = std::filesystem::path("assets") / "sounds" / "meter" / (std::string(GetParam().name) + ".wav");
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(loadShipped(file, wav));
     ASSERT_GE(wav.size(), 44u);
     ASSERT_EQ(wav.substr(0, 4), "RIFF");
     ASSERT_EQ(wav.substr(8, 4), "WAVE");
@@ -113,14 +127,20 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The embedded family: both faces the theme uses and the fallback face.
+constexpr std::string_view kFontFaces[] = {"Regular", "Bold", "Fallback"};
+
+// Where a face of the family lies, relative to the app folder.
+std::filesystem::path fontFile(std::string_view face)
+{
+    return std::filesystem::path("data") / "fonts" / ("VAGRounded-" + std::string(face) + ".ttf");
+}
+
 class FontFaceTest : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(FontFaceTest, IsTrueTypeWithCharacterMap)
 {
-    const auto path = appTree() / "data" / "fonts" / (std::string("VAGRounded-") + std::string(GetParam()) + ".ttf");
-    const auto bytes = readBytes(path);
-    ASSERT_TRUE(bytes) << "cannot read " << path;
-    const std::string& ttf = *bytes;
+    std::string ttf;
+    ASSERT_NO_FATAL_FAILURE(loadShipped(fontFile(GetParam()), ttf));
     ASSERT_GE(ttf.size(), 12u);
     EXPECT_TRUE(be32(ttf, 0) == 0x00010000 || ttf.substr(0, 4) == "true") << "no TrueType magic";
     const std::size_t tables = be16(ttf, 4);
@@ -137,34 +157,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(VAGRounded, FontFaceTest, ::testing::Values("Regular", "Bold", "Fallback"),
+INSTANTIATE_TEST_SUITE_P(VAGRounded, FontFaceTest, ::testing::ValuesIn(kFontFaces),
                          [](const auto& param) { return std::string(param.param); });
 
 // Catches one face shipped under another's name, which the per-face test would let through.
 TEST(FontFaces, AreThreeDifferentFaces)
 {
-    const auto dir = appTree() / "data" / "fonts";
-    const auto regular = readBytes(dir / "VAGRounded-Regular.ttf");
-    const auto bold = readBytes(dir / "VAGRounded-Bold.ttf");
-    const auto fallback = readBytes(dir / "VAGRounded-Fallback.ttf");
-    ASSERT_TRUE(regular && bold && fallback);
-    EXPECT_NE(*regular, *bold);
-    EXPECT_NE(*regular, *fallback);
-    EXPECT_NE(*bold, *fallback);
+    // Keyed by the file's contents, so a face equal to an earlier one finds its place taken.
+    std::map<std::string, std::string_view> faceByBytes;
+    for (const auto face : kFontFaces) {
+        std::string ttf;
+        ASSERT_NO_FATAL_FAILURE(loadShipped(fontFile(face), ttf));
+        const auto [entry, inserted] = faceByBytes.emplace(std::move(ttf), face);
+        EXPECT_TRUE(inserted) << face << " has the same bytes as " << entry->second;
+    }
 }
 
 class StarParticlesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const auto path = appTree() / "data" / "particles" / "stars.json";
-        const auto bytes = readBytes(path);
+        std::string bytes;
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on
         // config being an object.
-        ASSERT_TRUE(bytes) << "cannot read " << path;
+        ASSERT_NO_FATAL_FAILURE(loadShipped(std::filesystem::path("data") / "particles" / "stars.json", bytes));
         // With exceptions turned off, a syntax error gives a discarded value, for which
         // is_object() is false.
-        config = nlohmann::json::parse(*bytes, nullptr, false);
+        config = nlohmann::json::parse(bytes, nullptr, false);
         ASSERT_TRUE(config.is_object()) << "not a JSON object";
     }
     // Throws when the key is absent or its value isn't a number; GoogleTest reports that as a
